On builds that are not x86-64, or whose compiler is neither GCC nor Clang, DepthRowSixteen, NarrowSixteen and DepthRowNarrowedSixteen compile to empty functions. A caller there gets no depths and an un-narrowed or unset range, without any sign of it, although DepthRow.h promises the single-pixel results. Make the three functions give those results on such builds too, so that the rasteriser's rows are right there as well.

The file is split by a check for `__x86_64__` together with GCC or Clang. When that check fails, the three functions have empty bodies. `DepthRowSixteen` then leaves `out` as it was, `NarrowSixteen` leaves `first` and `end` as they came in, and `DepthRowNarrowedSixteen` writes none of its outputs. DepthRow.h says that each result equals the single-pixel rules bit for bit, so a caller that trusts the header reads stale or uninitialised values. TexelFetchAvx2.cpp forwards to all three. The choice of the sixteen-pixel width probably keeps such builds away from them, but nothing in the empty bodies enforces that.

I could make the empty bodies assert instead, which would expose a wrong call but still leave the functions without a result. Plain loops over pixels are short and keep the contract with no change to the header. They need no intrinsics, so they suit any target that reaches the `#else` branch. The rule for one depth goes into a local helper, `DepthAt`, and `DepthRowNarrowedSixteen` is built from the other two functions, because the header defines it as exactly that sequence. The opening comment mentions only AVX-512 processors, so it has to cover the pixel-by-pixel case too.

Take `z` 0.25, `dz` 0.25, `count` 4 and stored depths 10000, 40000, 50000, 60000. Today `DepthRowNarrowedSixteen` writes nothing, and `first` and `end` hold whatever the caller had in them. With the loops, `out` becomes 16384, 32768, 49151, 65535. The first and last pixels fail the less-or-equal comparison, so `first` is 1 and `end` is 3. For `NarrowSixteen` without depths, a constant of 500 against 100, 600, 400, 700, 200 over 0 to 5 stays at 0 and 5 today and becomes 1 and 4. Position 2 fails but stays inside, since only the two ends are narrowed.

A NaN depth has to become 0, so the clamp asks whether the value is greater than 0 first, which NaN fails. When no pixel passes, `first` walks up to `end` and the second loop does not run, so the range is empty with both at the old `end`. A range that is empty on entry is untouched, and a `count` of 0 writes no depth and gives 0 for both. One numeric point still has to be checked: a compiler for another target may fuse the multiplication and addition in `z + dz * i`, which can change the last bit. The single-pixel code elsewhere is probably compiled under the same settings, but that is an inference.

A test should run on a build that takes the `#else` branch and compare all three functions with the single-pixel rule. It should include rows of 1, 16 and 17 pixels, NaN and values outside 0 to 1, a row where nothing passes, and a row with a failing pixel between two passing ones. The pixels past `count` in `out` should be checked as unwritten.

@@ -1,4 +1,5 @@
-// The per-row depth work in groups of sixteen pixels for processors with AVX-512 (see DepthRow.h).
+// The per-row depth work in groups of sixteen pixels for processors with AVX-512, and pixel by pixel with the same
+// results in builds that cannot have those groups (see DepthRow.h).
 #include "platform/gfx/DepthRow.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -129,9 +130,37 @@
 #else
 
 namespace platform::gfx {
-void DepthRowSixteen(double, double, int32_t, uint16_t*) {}
-void NarrowSixteen(const uint16_t*, const uint16_t*, uint16_t, int32_t&, int32_t&) {}
-void DepthRowNarrowedSixteen(double, double, int32_t, const uint16_t*, uint16_t*, int32_t&, int32_t&) {}
+
+namespace {
+
+// The depth of pixel i by the single-pixel rule: float(z + dz i) clamped to [0, 1], times 65535, plus 0.5, truncated.
+uint16_t DepthAt(double z, double dz, int32_t i) {
+    const float f = float(z + dz * double(i));
+    // NaN is not greater than 0, so it gives 0.
+    const float clamped = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+    return uint16_t(int32_t(clamped * 65535.0f + 0.5f));
+}
+
+} // namespace
+
+void DepthRowSixteen(double z, double dz, int32_t count, uint16_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = DepthAt(z, dz, i);
+}
+
+void NarrowSixteen(const uint16_t* stored, const uint16_t* depths, uint16_t constant, int32_t& first, int32_t& end) {
+    const auto passes = [&](int32_t i) { return (depths ? depths[i] : constant) <= stored[i]; };
+    while (first < end && !passes(first)) ++first;
+    while (first < end && !passes(end - 1)) --end;
+}
+
+void DepthRowNarrowedSixteen(double z, double dz, int32_t count, const uint16_t* stored, uint16_t* out, int32_t& first,
+                             int32_t& end) {
+    DepthRowSixteen(z, dz, count, out);
+    first = 0;
+    end = count;
+    NarrowSixteen(stored, out, 0, first, end);
+}
+
 } // namespace platform::gfx
 
 #endif
